When the run-log fuzzer's rotation mode finds a log that was not appended in place or not rotated, its report gives one bare number. A missing file or a wrong mode cannot be told from that. The report should state what was expected and what was found, so that a crash is readable without a debugger.

Both checks report `std::to_string(st.st_size)` whatever went wrong. The in-place check fails either when `stat` fails or when the size differs from `held` plus the length of the line, or from `held` alone when the line does not fit. The rotation check fails for three reasons: `stat` fails on the `.old` file, its size is not `held`, or its permission bits are not 0440. One number cannot separate these causes, and in the mode case it is even misleading, because the size it prints is the correct one. `held` is also absent from the report, so the reader has to work it out from the input.

I want each report to carry the expected values and the state of the file. Splitting each condition into one fault per cause would also separate them, but it would multiply the checks and still need the numbers in every text. A small helper, `file_state`, that turns a path into either a size and a mode or a plain statement that `stat` failed serves both places. It calls `stat` again, which is acceptable because it runs only on the way to an abort and the file is probably not touched in between. The conditions keep their meaning; I only name the expected in-place size `want`, so that the comparison and the report share one value.

Take `held` at 5241000 and a fitting line where `len` is 60, with nothing written to a log of mode 0640. The detail is "5241000" today and becomes "want 5241060 bytes, found 5241000 bytes, mode 0640". Now take a rotation with `held` at 5242850 where the `.old` file keeps mode 0640. The detail is "5242850" today, which looks right, and becomes "want 5242850 bytes, mode 0440, found 5242850 bytes, mode 0640". If the `.old` file is missing, today's number is probably 0, as for an empty file; the new text ends in "found no file (stat failed)".

The mode needs octal with leading zeros, hence `snprintf` with `%04o` rather than `std::to_string`. The fault titles stay the same, and `fuzz_fault` already takes the detail as a string, so nothing else has to change. Inputs that pass today still pass. The new texts can be checked by hand by breaking the expected mode or size locally and reading the report.

@@ -186,6 +186,18 @@
         snprintf(ip, sizeof ip, "%u.%u.%u.%u", in.u8(), in.u8(), in.u8(), in.u8());
     memcpy(g_vorn_usr_ip, ip, sizeof ip);
     g_dir = sys_path(name == "root" ? "/var/log/vorn_tool" : "/home/" + name);
+}
+
+/// Size and permission bits of the file at `path`, in words for a fault report.
+std::string file_state(const std::string &path)
+{
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return "no file (stat failed)";
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::to_string(st.st_size) + " bytes, mode " + mode;
 }
 
 void clean_up()
@@ -263,8 +275,10 @@
         const bool fits = formatted.size() < 1024 && len < 1025;
         if (!fits || held + static_cast<off_t>(len) < kRotateAt) {
             // Appended in place (or nothing at all).
-            if (stat(log.c_str(), &st) != 0 || st.st_size != held + (fits ? off_t(len) : 0))
-                fuzz_fault("run_log_fuzz", "log not appended in place", std::to_string(st.st_size));
+            const off_t want = held + (fits ? off_t(len) : 0);
+            if (stat(log.c_str(), &st) != 0 || st.st_size != want)
+                fuzz_fault("run_log_fuzz", "log not appended in place",
+                           "want " + std::to_string(want) + " bytes, found " + file_state(log));
         } else {
             // held > kMovesAbove always holds here: the log moves to .old and the line opens a
             // new one.
@@ -272,7 +286,9 @@
                 fuzz_fault("run_log_fuzz", "harness", "rotation threshold");
             if (stat((log + ".old").c_str(), &st) != 0 || st.st_size != held ||
                 (st.st_mode & 07777) != 0440)
-                fuzz_fault("run_log_fuzz", "log not rotated", std::to_string(st.st_size));
+                fuzz_fault("run_log_fuzz", "log not rotated",
+                           "want " + std::to_string(held) + " bytes, mode 0440, found " +
+                               file_state(log + ".old"));
             check_line(formatted, "", fuzz_slurp(log));
         }
     }
